When a member brings back everything they rented, the return window makes the operator add the discs one at a time, although the window already knows which discs that member has out. Pressing F8 while taking back should put all of the named member's outstanding discs into the item list at once, with deposit, rent and days late as for a single disc. Discs already listed must not be added twice. Discs that no longer have an open rental should be named to the operator. Without a named member, or for the walk-in customer, F8 should refuse. Renting out stays as it is.

While taking back, Enter on dxDBGrid1 calls takeBackFromList, which brings back only the row the operator picked. The key step offers nothing for the grid as a whole, so a member with six discs out costs six scans or six picks. The lookup has already delivered those open rentals, and Member carries them in openRentals with a line ID and a code each. The missing piece is one key that walks that list.

I use F8 and handle it in keyStep, next to the branches that already belong to this window. It applies only when FMode is not 0, so in the renting window the key falls through exactly as today. Whether the main window gives F8 a meaning of its own still has to be checked. The declaration of the class stays as it is, so the steps that touch the window's private lists sit in that branch, and everything that can work without them becomes a function local to this file.

The tempting shortcut is to loop over the grid, make each row current and call takeBackFromList for it. I decide against that because each row would be handled as a transaction step of its own. A garbled deposit field would produce the same error box once per disc, and a failure halfway would leave some discs in the list and the rest out. The operator could not easily tell which ones made it.

Instead, collectReturns reads and prices every outstanding disc first and touches no widget. Only when it has returned without an exception, and both total fields have accepted the sums, do the rows go into m_items. A Db::DbError at the third of six discs therefore leaves the item list and both totals as they were. MoneyRangeError derives from DbError, so a sum outside Money's range takes the same path.

The discs must be priced by the same rules as a scanned one. Today AddItem calls makeItem and then, for a return, works out daysLate inside its own try block, falling back to 0 and logging when the overdue days cannot be read. Copying that into the new path would give two versions that can drift apart. I move both steps into pricedItem and let AddItem use it too, with the same calls in the same order and the same fallback.

The totals have the same problem. AddItem and BtnDelClick each compute two adjusted texts, complain about the deposit first and the rent second, and set the fields only when both worked. The new path needs that sequence a third time. shiftTotals does it once and returns the field it cannot read, or nullptr when both fields are set. Deleting passes the negated amounts, as it does now.

The two complaint texts also appear in BtnSaveClick. I put them in depositUnreadable and rentUnreadable and use them there as well. Both go through QCoreApplication::translate with the context TLeaseFm, which is the context tr uses in this class, so existing translations keep matching and the operator reads the same words.

Take a member with two discs out, one with a deposit of 50.00 and rent of 14.00, the other with 50.00 and 6.00, and both total fields at 0.00. Under the present lines F8 does nothing of this window's own, and the operator picks twice to reach 100.00 and 20.00. Under the new lines one key press gives batch.deposit 100.00 and batch.rent 20.00, the fields show those figures and the list gains two rows. Each row keeps its own addedDeposit and addedRent, so removing the second takes off 50.00 and 6.00 and leaves 50.00 and 14.00.

Now suppose the first of those discs was scanned before the key is pressed. holdsLine finds its line ID in the list and skips it without reading the database, so only the second disc is added. AddItem refuses a duplicate copy with a message, but here a message would be noise, because asking for all discs when some are already listed is a normal request. There is also a check by copy ID after the read, since Schema allows for older accounts that hold one copy rented twice, and one physical disc must not come back twice in a transaction.

A line can also have been closed at another counter since the member was looked up. findOpenLine then gives nullopt, as it does for a single picked row. I collect those codes in gone, add the discs that can still come back, and name the others in one box afterwards. If nothing can be added, the operator gets either that same text or the statement that the member has no other disc out.

Who the member is needs care. The number field may have changed since its lookup, so the branch first calls customerUpToDate, before BusyGuard sets m_busy, because LookupMember refuses to run while the window is busy. An empty number means nobody is named. The walk-in customer can probably be looked up by number too, and that row may stand for many different people, so taking back everything under it would mix strangers' discs. Both cases are refused, with the focus on EdPer.

Two smaller effects follow from adding rows without a scan. A title that was looked up but not yet added may be among the discs just listed, and a later press of BtnAdd would then only earn the duplicate refusal. In that case I reset m_found and clear EDPic; any other text typed there stays, selected. A held key is ignored through isAutoRepeat, otherwise the repeated press would at once report that nothing is left.

The key has to be discoverable, so prepare gives dxDBGrid1 a hint that names Enter, double click and F8 while taking back, and an empty hint while renting. If buildLayout already sets a hint on that grid, this replaces it, which still has to be checked. The captions and column visibility set in prepare do not change.

Tests should pin down that F8 with two open rentals yields two items and the summed totals, and that deleting both returns the totals to 0.00. They should also cover one disc already listed, one line closed after the lookup, a garbled rent field that leaves items() unchanged, an empty member number, the walk-in customer, and mode 0, where the key must add nothing. The present checks on adding, deleting and completing should hold without change, since those paths keep their order and texts.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Lease;
 
 namespace {
@@ -43,6 +45,107 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The complaints about a total field that does not hold an amount.
+QString depositUnreadable()
+{
+    return QCoreApplication::translate("TLeaseFm", "押金输入有错误，请检查！");
+}
+
+QString rentUnreadable()
+{
+    return QCoreApplication::translate("TLeaseFm", "租金输入有错误，请检查！");
+}
+
+// Names the discs of a member that could not be put into the item list.
+QString notListed(const QStringList &codes)
+{
+    return QCoreApplication::translate("TLeaseFm", "以下影片没有出租记录，未加入本次列表：%1")
+        .arg(codes.join(QStringLiteral("、")));
+}
+
+bool holdsCopy(const QList<Item> &items, qint64 copyId)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [copyId](const Item &i) { return i.copy.id == copyId; });
+}
+
+bool holdsLine(const QList<Item> &items, qint64 lineId)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [lineId](const Item &i) { return i.copy.lineId == lineId; });
+}
+
+// The row of the item list for a copy: its money and, taking back, the days it is late.
+// nullopt when the copy can no longer be priced. Throws Db::DbError.
+std::optional<Item> pricedItem(const QSqlDatabase &db, const CopyInfo &copy, Mode mode,
+                               bool perDisc, const QDate &today)
+{
+    std::optional<Item> item = makeItem(db, copy, mode, perDisc, today);
+    if (!item || mode != Mode::TakeBack)
+        return item;
+    try {
+        item->daysLate = RentRule::daysLate(
+            RentRule::dueDate(copy.rentedOn, RentRule::overdueDays(db)), today);
+    } catch (const Db::DbError &e) {
+        item->daysLate = 0; // only shown; the money does not depend on it
+        Db::logSkipped(e, "the days late are shown as 0");
+    }
+    return item;
+}
+
+// Puts the amounts on the two total fields. Totals the operator emptied or garbled are not
+// computed with: the field at fault is returned and neither is changed; nullptr when both are.
+QLineEdit *shiftTotals(QLineEdit *depositField, QLineEdit *rentField, Money deposit, Money rent)
+{
+    const std::optional<QString> newDeposit = adjustedTotal(depositField->text(), deposit);
+    if (!newDeposit)
+        return depositField;
+    const std::optional<QString> newRent = adjustedTotal(rentField->text(), rent);
+    if (!newRent)
+        return rentField;
+    depositField->setText(*newDeposit);
+    rentField->setText(*newRent);
+    return nullptr;
+}
+
+// The discs a member still has out, priced to come back together.
+struct ReturnBatch
+{
+    QList<Item> items;
+    Money deposit; // the sums over items
+    Money rent;
+    QStringList gone; // codes without an open line any more since the member was looked up
+};
+
+// Prices the open rentals that are not in the item list yet. Throws Db::DbError.
+ReturnBatch collectReturns(const QSqlDatabase &db, const QList<OpenRental> &rentals,
+                           const QList<Item> &listed, const QDate &today)
+{
+    ReturnBatch batch;
+    const bool perDisc = RentRule::isRentPerDisc(db);
+    for (const OpenRental &r : rentals) {
+        if (holdsLine(listed, r.lineId))
+            continue;
+        const std::optional<CopyInfo> copy = findOpenLine(db, r.lineId);
+        if (!copy) {
+            batch.gone << r.customNum;
+            continue;
+        }
+        // An older account may hold a copy rented twice: one disc comes back once at a time.
+        if (holdsCopy(listed, copy->id) || holdsCopy(batch.items, copy->id))
+            continue;
+        const std::optional<Item> item = pricedItem(db, *copy, Mode::TakeBack, perDisc, today);
+        if (!item) {
+            batch.gone << r.customNum;
+            continue;
+        }
+        batch.deposit += item->addedDeposit;
+        batch.rent += item->addedRent;
+        batch.items << *item;
+    }
+    return batch;
 }
 
 // Guards against a handler starting again while it shows a message box.
@@ -102,6 +205,9 @@
     }
     Label19Caption->setVisible(FMode != 0);
     Label19->setVisible(FMode != 0);
+    dxDBGrid1->setToolTip(FMode != 0
+                              ? tr("回车或双击：归还所选影片；F8：归还该会员的全部影片")
+                              : QString());
     for (const char *field : {"Days", "Charge", "DaysLate"})
         dxDBGrid2->setColumnVisible(QLatin1String(field), FMode != 0);
     explainTotals();
@@ -164,6 +270,50 @@
             BtnSearchClick();
         else
             BtnFindPerClick();
+        return true;
+    }
+    if (event->key() == Qt::Key_F8 && FMode != 0) {
+        // Taking back: every disc the member still has out goes into the list, or none does.
+        // The lookup of a changed member number must run before the window is marked busy.
+        if (event->isAutoRepeat() || m_busy || !customerUpToDate())
+            return true;
+        BusyGuard busy(m_busy);
+        // The walk-in customer stands for many people: their discs do not come back together.
+        if (!m_member || FMemberID == 0 || FMemberID == Schema::WalkInCustomerId) {
+            refuse(tr("请先输入会员编号，再归还该会员的全部影片！"), EdPer);
+            return true;
+        }
+        ReturnBatch batch;
+        try {
+            batch = collectReturns(m_account.db(), m_member->openRentals, m_items,
+                                   QDate::currentDate());
+        } catch (const Db::DbError &e) {
+            refuse(e.message(), EDPic);
+            return true;
+        }
+        if (batch.items.isEmpty()) {
+            refuse(batch.gone.isEmpty() ? tr("该会员没有其他未还的影片！") : notListed(batch.gone),
+                   EDPic);
+            return true;
+        }
+        if (QLineEdit *bad = shiftTotals(EDYJ, EDZJ, batch.deposit, batch.rent)) {
+            refuse(bad == EDYJ ? depositUnreadable() : rentUnreadable(), bad);
+            return true;
+        }
+        for (const Item &item : std::as_const(batch.items)) {
+            m_items << item;
+            m_seqs << m_nextSeq++;
+        }
+        if (m_found && holdsCopy(m_items, m_found->id)) {
+            // The title looked up but not yet added is among them: nothing is left to add.
+            m_found.reset();
+            EDPic->clear();
+        }
+        showItems(m_seqs.constLast());
+        EDPic->setFocus();
+        EDPic->selectAll();
+        if (!batch.gone.isEmpty())
+            refuse(notListed(batch.gone), EDPic);
         return true;
     }
     if (isEnter(event) && focus && (focus == dxDBGrid1 || dxDBGrid1->isAncestorOf(focus))) {
@@ -458,33 +608,21 @@
         return;
     }
     const CopyInfo copy = *m_found;
-    for (const Item &i : std::as_const(m_items)) {
-        if (i.copy.id == copy.id) {
-            // One physical disc cannot be rented or returned twice in one transaction.
-            m_found.reset();
-            refuse(tr("影片%1已在本次列表中，同一张影碟不能重复添加！").arg(copy.customNum), EDPic);
-            return;
-        }
+    if (holdsCopy(m_items, copy.id)) {
+        // One physical disc cannot be rented or returned twice in one transaction.
+        m_found.reset();
+        refuse(tr("影片%1已在本次列表中，同一张影碟不能重复添加！").arg(copy.customNum), EDPic);
+        return;
     }
     if (overAllowance())
         return;
     std::optional<Item> item;
     try {
-        item = makeItem(m_account.db(), copy, mode(), RentRule::isRentPerDisc(m_account.db()),
-                        QDate::currentDate());
+        item = pricedItem(m_account.db(), copy, mode(), RentRule::isRentPerDisc(m_account.db()),
+                          QDate::currentDate());
     } catch (const Db::DbError &e) {
         refuse(e.message(), EDPic);
         return;
-    }
-    if (item && mode() == Mode::TakeBack) {
-        try {
-            item->daysLate = RentRule::daysLate(
-                RentRule::dueDate(copy.rentedOn, RentRule::overdueDays(m_account.db())),
-                QDate::currentDate());
-        } catch (const Db::DbError &e) {
-            item->daysLate = 0; // only shown; the money does not depend on it
-            Db::logSkipped(e, "the days late are shown as 0");
-        }
     }
     if (!item) {
         // The fee class was removed since the lookup: the copy can no longer be priced.
@@ -495,18 +633,10 @@
         return;
     }
     // Totals the operator emptied or garbled are not computed with: say so, add nothing.
-    const std::optional<QString> deposit = adjustedTotal(EDYJ->text(), item->addedDeposit);
-    if (!deposit) {
-        refuse(tr("押金输入有错误，请检查！"), EDYJ);
-        return;
-    }
-    const std::optional<QString> rent = adjustedTotal(EDZJ->text(), item->addedRent);
-    if (!rent) {
-        refuse(tr("租金输入有错误，请检查！"), EDZJ);
-        return;
-    }
-    EDYJ->setText(*deposit);
-    EDZJ->setText(*rent);
+    if (QLineEdit *bad = shiftTotals(EDYJ, EDZJ, item->addedDeposit, item->addedRent)) {
+        refuse(bad == EDYJ ? depositUnreadable() : rentUnreadable(), bad);
+        return;
+    }
     m_items << *item;
     const qint64 seq = m_nextSeq++;
     m_seqs << seq;
@@ -527,18 +657,10 @@
         return;
     const Item &item = m_items.at(index);
     // What adding the row put on comes off again, so add-then-remove leaves the totals.
-    const std::optional<QString> deposit = adjustedTotal(EDYJ->text(), -item.addedDeposit);
-    if (!deposit) {
-        refuse(tr("押金输入有错误，请检查！"), EDYJ);
-        return;
-    }
-    const std::optional<QString> rent = adjustedTotal(EDZJ->text(), -item.addedRent);
-    if (!rent) {
-        refuse(tr("租金输入有错误，请检查！"), EDZJ);
-        return;
-    }
-    EDYJ->setText(*deposit);
-    EDZJ->setText(*rent);
+    if (QLineEdit *bad = shiftTotals(EDYJ, EDZJ, -item.addedDeposit, -item.addedRent)) {
+        refuse(bad == EDYJ ? depositUnreadable() : rentUnreadable(), bad);
+        return;
+    }
     const int position = dxDBGrid2->currentPosition();
     m_items.removeAt(index);
     m_seqs.removeAt(index);
@@ -628,12 +750,12 @@
     }
     const std::optional<Money> deposit = completedTotal(EDYJ->text());
     if (!deposit) {
-        refuse(tr("押金输入有错误，请检查！"), EDYJ);
+        refuse(depositUnreadable(), EDYJ);
         return;
     }
     const std::optional<Money> rent = completedTotal(EDZJ->text());
     if (!rent) {
-        refuse(tr("租金输入有错误，请检查！"), EDZJ);
+        refuse(rentUnreadable(), EDZJ);
         return;
     }
 
